TLibraryLock is not tidy when something goes wrong. If the onWait callback raises, or registering the lock file for signal cleanup fails, the open lock file leaks, in the second case with the lock still held. If the system cannot say whether the locked file is still the named one, the constructor may retry without end; it should raise EFCreateError with the "Cannot lock" text. On release, a lock file that another process has since created under the same name can be removed, by the destructor or by a late signal. That file should stay, because two writers at once lose icons.

The constructor of TLibraryLock opens the lock file straight into the member FFd and then has several ways to leave. A constructor that raises never gets its destructor run, so each of those ways has to close FFd by hand. The present code does that around WaitForLock, with a catch that closes and rethrows, and again at the bottom of the loop. Two other places that can raise are not covered, and those are where the descriptor leaks.

The first is onWait, which is called just before the try block. Suppose the library is /icons/lib.icl, another process holds it, and the open returns descriptor 7. If onWait raises, perhaps because a front end fails to show its message, the exception leaves the constructor with 7 still open and no object to close it. No lock is held through 7 at that moment, so the cost is one descriptor per failed attempt.

The second is worse. Once the lock is held, std::make_unique allocates the TTempFileRegistration, and that can raise std::bad_alloc. Descriptor 7 then stays open and locked. flock locks belong to the open file, not to the process, so the next TLibraryLock for the same library in this process opens the file again, gets EWOULDBLOCK and waits for a holder that no longer exists as an object. Without whileWaiting, that wait lasts until the process ends.

Moving the onWait call into the existing try would cure the first case only, and a second catch around the registration would repeat the same close once more. I prefer to let ownership decide: a small local class, TDescriptor, closes its file when it goes out of scope unless Release hands the number on. The constructor keeps the descriptor there during each round and gives it to FFd only as the last step before returning. Every exception then closes the file, and so does an ordinary retry, without a hand-written close. Changing the type of FFd itself would be another route, but it would alter the class declaration for something that only this code needs.

The order of the last two steps matters. The registration is made first and Release comes after it, so a failing allocation still finds the file owned by the local object. The lock file itself may stay on disk in that case, as it does now. That is harmless, because the open uses O_CREAT without O_EXCL: the next taker simply opens the leftover file and locks it.

The check after locking has a gap of its own. It joins fstat, lstat and SameFile in one condition, so a failed system call looks the same as a lock file that has been replaced. With locked equal to 0 and fstat failing with EIO, for instance, the code closes the file, skips the throw because locked is 0, and starts the next round. If the error persists, that loop neither sleeps nor calls whileWaiting, so a caller cannot even cancel it.

I want three answers there instead of two, so StateOfName returns Same, Other or Unknown. ENOENT means that the previous holder has removed the name, which is the normal reason to retry, so it counts as Other. I treat ESTALE the same way, because a network file system can report it for a file that another machine has deleted, and raising there would break a retry that works today. Any other error is Unknown, and the constructor raises EFCreateError for it with the existing "Cannot lock" text and the system's reason. In the EIO example the caller now gets that exception in the first round.

A failed flock can share that path. When locked is not 0, the state is set to Unknown without asking the file system, so errno still carries the reason from flock or from WaitForLock. The present code saves errno before its close call because close could overwrite it. In the new form the local object closes the file only after the message has been built, so the saved copy has no purpose any more.

On release, the destructor unlinks FLockName without looking at what is under it. Say process A holds the lock on inode 100 and a user deletes the lock file by hand, believing it to be stale. Process B then creates the name anew as inode 101 and locks that. When A finishes, it removes B's file, and process C can create inode 102 and lock it while B is still writing. With the new check, A compares 100 with 101, gets Other and leaves the name alone, so C waits for B. An Unknown answer also leaves the file, since a leftover lock file costs nothing and a wrongly removed one can cost icons. This does not undo the overlap between A and B that the manual deletion causes, and a tiny gap remains between the check and the unlink, but the ordinary course of events no longer spreads the damage to a third process.

The signal registration has a similar flaw in its timing. FRegistration is a member, so it is destroyed only after the destructor body, when the file is already unlinked and closed. A SIGTERM in that interval makes the cleanup handler remove the path once more, and by then the path may be the next holder's. I therefore reset FRegistration before the unlink. The reverse risk is that a signal arrives between the reset and the unlink and leaves the lock file behind, which is the harmless outcome again.

In the destructor the descriptor also goes into a TDescriptor, declared first so that it closes at the end of the body. The file is thus still locked while the name is checked and removed, which keeps the existing rule that nobody can lock the vanishing file unseen. The constructor's parameters and the moment when onWait is called do not change.

Tests should pin down the cases that can be produced without faults in the system. While one lock is held, a second one whose onWait raises should pass that exception on and leave the number of open descriptors as it was. Another test should hold a lock, delete the lock file, take a second lock on the same library, and then destroy the first: the lock file must still exist, and it must be gone after the second is destroyed. The failing allocation and the failing fstat need injected errors, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -19,6 +20,23 @@
 
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
+
+// An open file, closed on every way out of its scope unless Release hands it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FDescriptor(fd) {}
+    ~TDescriptor() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
 
 // The text of a symbolic link, or "" when the path is not one.
 std::string LinkText(const std::string& path) {
@@ -31,6 +49,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name leads to, compared with an open file: the same file, another one (or none
+// any more), or Unknown with errno set when the system cannot tell.
+enum class TNameState { Same, Other, Unknown };
+
+TNameState StateOfName(int fd, const std::string& name) {
+    struct stat held {
+    }, named{};
+    // ESTALE is how a network file system reports a file that was removed elsewhere.
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? TNameState::Other : TNameState::Unknown;
+    return SameFile(held, named) ? TNameState::Same : TNameState::Other;
 }
 
 // Waits for the lock of `fd`: blocked in the system, or looking again every LockPollMs
@@ -73,43 +104,41 @@
     // The holder removes the lock file when it ends; a waiter that then gets the lock of
     // the removed file tries again with the file now under the name.
     for (;;) {
-        FFd = ::open(FLockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (FFd < 0)
+        // Not FFd yet: no destructor runs for a constructor that raises.
+        TDescriptor file(
+            ::open(FLockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.Get() < 0)
             throw EFCreateError(Format("Cannot create the lock file \"%s\". %s", FLockName.c_str(),
                                        std::strerror(errno)));
-        int locked = ::flock(FFd, LOCK_EX | LOCK_NB);
+        int locked = ::flock(file.Get(), LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK) {
             if (onWait && !toldWaiting)
                 onWait(FLockName);
             toldWaiting = true;
-            try {
-                locked = WaitForLock(FFd, whileWaiting);
-            } catch (...) {
-                ::close(FFd); // no destructor runs for a constructor that raises
-                FFd = -1;
-                throw;
-            }
+            locked = WaitForLock(file.Get(), whileWaiting);
         }
-        struct stat held {
-        }, named{};
-        if (locked == 0 && ::fstat(FFd, &held) == 0 && ::lstat(FLockName.c_str(), &named) == 0 &&
-            SameFile(held, named)) {
+        const TNameState state =
+            locked == 0 ? StateOfName(file.Get(), FLockName) : TNameState::Unknown;
+        if (state == TNameState::Same) {
             FRegistration = std::make_unique<TTempFileRegistration>(FLockName, TTempKind::File);
+            FFd = file.Release();
             return;
         }
-        const int error = errno;
-        ::close(FFd);
-        FFd = -1;
-        if (locked != 0)
+        if (state == TNameState::Unknown)
             throw EFCreateError(
-                Format("Cannot lock \"%s\". %s", FLockName.c_str(), std::strerror(error)));
+                Format("Cannot lock \"%s\". %s", FLockName.c_str(), std::strerror(errno)));
     }
 }
 
 TLibraryLock::~TLibraryLock() {
-    // Removed while still held, so nobody can lock the file that is going away unseen.
-    ::unlink(FLockName.c_str());
-    ::close(FFd);
+    const TDescriptor file(FFd); // closed last, which lets the lock go
+    // Ended first: once the file is gone, the name may be the next holder's, and a signal
+    // must not remove that one.
+    FRegistration.reset();
+    // Removed while still held, so nobody can lock the file that is going away unseen. If
+    // somebody else removed it before, the name is no longer this lock's to remove.
+    if (StateOfName(file.Get(), FLockName) == TNameState::Same)
+        ::unlink(FLockName.c_str());
 }
 
 } // namespace pictavo
